The virtual-drive tests exercise targeted reads of whole blocks but not the block rescue's byte-range read. Add coverage for its bytes, C2 count and behaviour at the track's end, because a wrong range would spoil any byte-for-byte comparison that relies on it.

The header declares `block_rescue::read_track_range`, which returns the bytes themselves and a C2 count, where the block read returns a CRC. Its contract promises exactly the requested bytes and an empty result when the range is empty or runs past the track. To check that, I need the matching part of the disc image. At present `image_track()` takes no arguments and always returns `kTrackBytes` bytes starting at `kTrackBytes`, which is the whole second track.

I give `image_track` two parameters, `begin` and `size`, with defaults of 0 and `kTrackBytes`. `image_track()` therefore still passes the same offset and length to `file_bytes`, while `image_track(70560, 94080)` reads 94080 bytes from offset 1575840. Calling `file_bytes` directly in the new test would also work, but it would repeat the path handling and the track offset that the helper already holds. I call the second parameter `size` because `Disc` already has a static `length()`.

The range covers track sectors 30 to 69. Its 94080 bytes exceed the 65536 bytes of one targeted read request, and with 32 sectors per block it touches blocks 0, 1 and 2, so it checks that pieces are joined correctly. A C2 fault at LBA 690 with a count of 3 hits track sectors 50 to 52 on their first read only. The first range read should therefore report 3 error frames and differ from the image, and the second should report 0 and match it. Both reads use identical arguments, so only the fault separates them.

The end of the track needs its own checks. The last sector starts at byte 1502928, and 2352 bytes from there end exactly at 1505280, so that read must succeed. Asking for 4704 bytes from the same start runs past the track and must give an empty result, as must a length of 0. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print tens of thousands of raw bytes.

@@ -42,9 +42,9 @@
     // The expected audio comes straight from the disc image and not through the read path. The
     // second track begins after 640 * 2352 = 1505280 bytes, so the same number serves as offset
     // and as length. The path is copied because replace_extension changes the object it is called
-    // on.
-    std::string image_track() const {
-        return cdtest::file_bytes(fs::path(cue).replace_extension(".bin"), kTrackBytes, kTrackBytes);
+    // on. `begin` and `size` pick a part of the track, in bytes from its start.
+    std::string image_track(int64_t begin = 0, int64_t size = kTrackBytes) const {
+        return cdtest::file_bytes(fs::path(cue).replace_extension(".bin"), kTrackBytes + begin, size);
     }
     // Tracks count from 0 here, so 1 is the second track. The call names drive 0 and no Disc, so a
     // Disc has to be alive around every use of the static helpers.
@@ -230,6 +230,27 @@
     }
 }
 
+TEST(VirtualBlockRescue, RangeReadGivesTheTracksBytesAndC2Count) {
+    // Track sectors 50 to 52 come wrong, with C2 errors, on their first read.
+    Disc d(R"([{"kind": "c2", "lba": 690, "count": 3, "reads": [1]}])");
+    // Sectors 30 to 69 touch three blocks and need more than one read request.
+    const int64_t begin = 30 * 2352, size = 40 * 2352;
+    const auto first = block_rescue::read_track_range(0, 1, begin, size, Disc::length());
+    const auto second = block_rescue::read_track_range(0, 1, begin, size, Disc::length());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->c2_error_frames, 3);
+    EXPECT_TRUE(first->bytes != d.image_track(begin, size));
+    EXPECT_EQ(second->c2_error_frames, 0);
+    EXPECT_TRUE(second->bytes == d.image_track(begin, size));
+    // The track's last sector can be read; a range past the end or an empty one gives no reading.
+    const int64_t last = kTrackBytes - 2352;
+    const auto tail = block_rescue::read_track_range(0, 1, last, 2352, Disc::length());
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(tail->bytes == d.image_track(last, 2352));
+    EXPECT_FALSE(block_rescue::read_track_range(0, 1, last, 2 * 2352, Disc::length()).has_value());
+    EXPECT_FALSE(block_rescue::read_track_range(0, 1, last, 0, Disc::length()).has_value());
+}
+
 TEST(VirtualBlockRescue, TargetedReadOfTheLastShortBlock) {
     // A track of 650 sectors: its last block holds 10 sectors.
     RealLibs::get();
